Any URL whose scheme has no device handler goes to the host desktop as soon as the desktop names a default for it. There is no way to say that some schemes should stay on the simulated phone, so a tel URL can bring up a calling program on the host. Please let users choose which schemes may reach xdg-open through a HUSHGATE_DESKTOP_SCHEMES environment variable: a comma-separated list that can name schemes, cover all of them, or leave some out. Device handlers must not be affected, and leaving the variable unset or empty must keep today's behaviour.

The opener has two stages. openURL first asks deviceHandler for an executable named after the scheme and starts it when there is one. Only without one does it turn to xdg-open, and desktopOpener decides whether that is possible. At present that function begins by looking up xdg-open and xdg-mime and gives up with "" if either is missing. The scheme itself plays no part in that early decision, so on an ordinary desktop every scheme gets as far as the query.

That is a sensible default but a poor fit for some setups. Someone running the simulated phone may be happy for web pages to open in the host browser and still want a tel URL to do nothing, as on a phone without the application. The only ways to get that today are to change the desktop's own defaults, which affects every other program, or to install a dummy device handler for each unwanted scheme, which makes the URL look as if it had been opened. Neither really says "this scheme does not leave the device".

An environment variable is the natural place for the choice. The device root already comes from HUSHGATE_ROOT, which is read on every call, and openURL and canOpenURL in the public header take nothing but the URL, so a parameter would mean changing their signatures. HUSHGATE_DESKTOP_SCHEMES follows the same pattern: it is read on each call, and an empty value counts as unset, just as an empty HUSHGATE_ROOT does. With no value, desktopAllowsScheme returns true at once and desktopOpener goes on to the same lookups as now.

A plain on/off switch would be smaller, but it cannot express the mixed case above, which is the one that matters most. A plain list of allowed schemes handles "only the web" well and "everything except tel" badly, because the user would have to enumerate every scheme they care about. So I want a list with two extra marks: "*" stands for every scheme, and a leading "!" refuses what follows it. Neither character is accepted by isSchemeCharacter, so neither mark can be confused with part of a real scheme.

Once refusals exist, the list needs a rule for entries that contradict each other. I take the last matching entry as decisive, starting from refused. It is a single boolean updated in a loop, and it reads naturally from general to specific. The consequence to be aware of is that "!tel" on its own allows nothing, because no entry ever allows anything; the user has to write "*,!tel". I prefer that to guessing a different starting state from the shape of the list, and the comment on the variable states that a scheme without a matching entry is refused.

Take "tel:5550100" with the list "*,!tel" and no device handler for tel. Under the present code the variable means nothing: desktopOpener looks up both tools and, if they exist and the desktop names a default, the URL probably ends up with xdg-open. With the new check, "*" sets allowed to true, then "!tel" matches with refuses true and sets it back to false. desktopOpener returns "" before any lookup, and openURL should then report that nothing was started.

Take "MAILTO:x" with the list " http , Mailto" as the second case. urlScheme yields "mailto". The first entry is trimmed to "http" and does not match; the second is trimmed to "Mailto" and matches once its letters are lowercased, so allowed is true and the lookup proceeds as today. Spaces around commas and stray capitals are easy to type in a shell profile, and a list that silently ignored them would be annoying to debug.

The case folding should be the same on both sides of that comparison. urlScheme currently spells out the tolower call with its casts inside its loop, so I move that expression into a small toLower helper and use it in both places. The result of urlScheme does not change, because the helper evaluates exactly the same expression for each character. That matters, since the existing tests compare its output directly.

The check belongs at the top of desktopOpener rather than in openURL. The comment on kDesktopQueryTimeout says that both openURL and canOpenURL wait on the xdg-mime query, so both presumably reach it through this function, and one check there keeps their answers in agreement. Putting it first also means that a refused scheme never costs the query, which is given a limit of 5 seconds. Device handlers are looked up separately, so the list has no influence on them, and I say so in the comment in openURL.

Odd lists should fall out without special cases. An empty entry, as in "http,,https", compares an empty range with a scheme that has at least one letter, so it matches nothing, and a trailing comma just ends the loop. "!*" refuses every scheme, which is how a user turns the desktop off completely. A value of only spaces is not empty, so it is a list without a matching entry and allows nothing as well. An entry written "http:" with its colon does not match, because entries are scheme names.

Application launching has no scheme and stays out of this. The Qt front end calls openApplicationWithBundleID, which starts a launcher named after the bundle identifier, so those calls do not notice the variable. The public header describes the default route through xdg-open, and that description still holds whenever the variable is unset or empty; a sentence there about the variable would be a reasonable follow-up.

Tests should put stand-in xdg-open and xdg-mime scripts on PATH and check canOpenURL for a few lists: unset and empty allow tel, "http,https" refuses it, "*,!tel" refuses tel but allows mailto, and "!tel,*" allows tel because the last match decides. One more case should install a device handler for tel and set "!*", expecting openURL to succeed still. A test that sets the variable must restore it afterwards, since it is read from the process environment on every call.

@@ -1,13 +1,15 @@
 /*
  * Opens URLs and applications by starting detached processes. A URL's lowercased scheme picks the
  * handler: first an executable named after the scheme in the URL handlers directory, then xdg-open
- * when xdg-mime names a desktop default. Applications start from a launcher named after the bundle
- * identifier.
+ * when HUSHGATE_DESKTOP_SCHEMES allows the scheme and xdg-mime names a desktop default.
+ * Applications start from a launcher named after the bundle identifier.
  */
 #include "platform/url_opener.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/paths.h"
@@ -19,6 +21,12 @@
 
 // Time limit passed with the xdg-mime query, which both openURL and canOpenURL wait on.
 constexpr std::chrono::seconds kDesktopQueryTimeout(5);
+
+// Environment variable with the schemes that may go to xdg-open, as a comma-separated list. "*"
+// stands for every scheme and a leading "!" refuses: "http,https" allows just these two, "*,!tel"
+// allows all but tel, "!*" allows none. The last matching entry decides, and a scheme without a
+// matching entry is refused. Unset or empty allows every scheme.
+constexpr char kDesktopSchemesVariable[] = "HUSHGATE_DESKTOP_SCHEMES";
 
 bool isSchemeCharacter(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
@@ -44,8 +52,51 @@
   return internal::isExecutableFile(path) ? path : "";
 }
 
-// xdg-open, when the desktop names a default handler for the scheme; or "".
+char toLower(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The text without the whitespace at its two ends.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
+    text.remove_prefix(1);
+  }
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+// Whether a list entry, without its "!", stands for the scheme. The scheme is already lowercased;
+// the entry may be in any case. An empty entry matches nothing.
+bool entryMatches(std::string_view entry, const std::string& scheme) {
+  if (entry == "*") return true;
+  return std::equal(entry.begin(), entry.end(), scheme.begin(), scheme.end(),
+                    [](char a, char b) { return toLower(a) == b; });
+}
+
+// Whether kDesktopSchemesVariable lets the scheme go to xdg-open.
+bool desktopAllowsScheme(const std::string& scheme) {
+  const char* const value = std::getenv(kDesktopSchemesVariable);
+  if (value == nullptr || *value == '\0') return true;
+  std::string_view rest(value);
+  bool allowed = false;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    std::string_view entry = trimmed(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const bool refuses = !entry.empty() && entry.front() == '!';
+    if (refuses) entry = trimmed(entry.substr(1));
+    if (entryMatches(entry, scheme)) allowed = !refuses;
+  }
+  return allowed;
+}
+
+// xdg-open, when the scheme may go to the desktop and the desktop names a default handler for it;
+// or "".
 std::string desktopOpener(const std::string& scheme) {
+  // Checked first, so that a refused scheme does not wait on the xdg-mime query.
+  if (!desktopAllowsScheme(scheme)) return "";
   const std::string open = internal::findExecutable("xdg-open");
   const std::string mime = internal::findExecutable("xdg-mime");
   if (open.empty() || mime.empty()) return "";
@@ -69,7 +120,7 @@
   std::string scheme;
   for (char c : url.substr(0, colon)) {
     if (!isSchemeCharacter(c)) return std::nullopt;
-    scheme += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    scheme += toLower(c);
   }
   return scheme;
 }
@@ -87,7 +138,7 @@
   if (!scheme) return false;
   const std::string text(url);
   // The device handler takes precedence; xdg-open is considered only when no executable handler
-  // exists for the scheme.
+  // exists for the scheme. HUSHGATE_DESKTOP_SCHEMES limits xdg-open alone, not the device handler.
   if (const std::string handler = deviceHandler(*scheme); !handler.empty()) {
     return internal::spawnDetached({handler, text});
   }
